The comparison with an old score file is checked with real differences only for a single group. The run over all groups is checked only with equal files, and CSV output of a comparison is not checked. JSON is checked only for a line that starts to hit, not for one that stops. Over the spool, the old files are fixed fixtures, so cases such as an expired or a stopping line are missing. Please cover these, including a group that cannot be opened, so that a wrong comparison or exit status does not slip through. Existing checks must stay.

The comparison is the option whose exit status a script is most likely to act on, because it separates kExitOk from kExitDifferences. The present checks with real changes all run over one group. CompareScoresEveryArticleOnceWithEachServer compares the full TSV output for de.a, and CompareWithoutDifferencesEndsWithZero compares two equal data sets and expects only the header line. Between these two there is a gap: several groups with something to report in at least one of them.

That gap matters because a run over several groups has to carry its result from one group to the next. If the status were taken from the last group alone, a change in de.a followed by an equal de.b would end with kExitOk, and the present lines would not notice. So I want one run where both groups differ and one where only de.a differs. The second run is the one that catches an overwritten status.

The expected text follows from data the tests already use. When the old de.a has alpha at +5 and no gamma line, its articles 2 and 1 go from 5 to 100 and from 5 to 10, in five rows. When the old de.b loses its last rule, article 2, "delta", goes from 0 to 2, which adds one row with a plus sign and the line "8: +2 Subject: \"delta\"". The run over all groups should print the header, the five rows of de.a and then that row. Six articles should be fetched from the current server and scored once by each server, and the old server should still never be asked for a text.

Three tests now need the same altered old rules and the same five rows. Copying them would invite the copies to drift apart, so I move the alteration into the fixture as ChangeOldRulesOfA and keep the header and the rows as kChangeHeader and kChangesOfA. The existing test still compares the whole output with exactly the same text and still checks the call counts after it. It only takes the text from a name instead of a literal.

A group that cannot be opened deserves its own case. If the two files agree everywhere the run can look, a status of zero would claim that nothing changed, although one group was never compared. I therefore add a closed de.c to both data sets and expect kExitFailed together with the message that names de.c. I leave out the combination of a closed group and real changes, because which status should win there is a separate question that I do not want to settle through a test.

The output formats need a check each. CSV follows the same columns as TSV, with CR LF line ends and doubled quotes inside quoted cells, as I expect from the way the score-line table is written. A line such as 1: +5 Subject: "alpha" therefore has to appear in quotes with its inner quotes doubled, while the subject and the plus or minus sign stay bare. Comparing the whole text pins the header, the order and the quoting at once.

For JSON I turn the direction around: the current file loses the delta line and the old one keeps it. Article 2 of de.b then goes from 2 to 0, with the line under Stopped and an empty Started list. If the two lists or the two scores were swapped, this record would not be found. I search for the record alone and do not compare the text around it, since the test is about the direction of the change and not about the surrounding brackets.

The scripted server hits an article by a needle in its text, so it says nothing about how real score-file syntax behaves in a comparison. The spool fixture does, but its comparison cases name old files in the fixture folder and always compare them with the same current file. Each further case would need another file there, and the reader would have to open it to understand the expected rows.

I prefer to write both score files out in the case itself. UseScores writes the current file into the temporary folder and registers the server over it, which is what the test on sections without a group already does by hand, so that test uses the helper too. OldScores writes the old file and returns an absolute name. Joining the fixture folder with an absolute path yields that absolute path in std::filesystem, so the callback that loads the old file should need no change.

The new cases can rely on which articles the words hit, because the existing expected changes show it: "Frage" hits articles 5, 2 and 1, and "gratis" hits article 3. Adding -100 Subject: "gratis" as line 2 must therefore give exactly "3 0 -100 + 2: -100 Subject: \"gratis\"", and taking it away must give the reverse. I keep shared lines at the same line number in both files, because whether a line that has merely moved counts as changed is not something I want to assume.

The case of a line that stops the scoring shows why the line lists matter besides the totals. The old file has +50 for "Re:" and then +10 for "Frage", so article 2 scores 60 from two lines. With =50 in the first line it scores 50, and the second line is no longer reached. The expected rows are two stopped lines and one started line, all with 60 and 50. The case with the "Re:" line alone keeps 50 on both sides and must still be listed, because the line that scored is a different one.

Some differences between files must not produce rows at all: a line that hits nothing, an error line, and a section for other groups. These cases expect an empty list and also kExitOk. An expired old line is the opposite case: it stands in both files with the same score and condition, yet the old one no longer scores, so articles 5, 2 and 1 go from 0 to 10. The expiry date is 2020-01-01, so the case does not depend on the day it runs.

One more run over the spool covers all groups with a section that excludes de.test.analyse. The common line drops from +20 to +10, which gives six rows for de.test.analyse, and the line Bytes > 0 in the section must add a single row for each article elsewhere. There are two such articles, since the run over all groups tests eight and de.test.analyse holds six. I compare those two without their article numbers, because the numbers are not what the test is about.

The existing spool comparison builds its strings in a loop, and the new cases need the same strings. I move that into Changes and ChangeOf in the fixture, with the same cells in the same order and the header still skipped. The comment on the expected changes of CompareCase mentions a group that the strings never contain, so I correct it to point at Changes. No expectation of an existing case changes.

@@ -1,6 +1,7 @@
 // Whole command-line runs with the analysis options over a scripted server whose listings and
 // reports carry the error and warning marks and cut reports: figures per score line, summing
-// over groups, comparison with a second server, exit statuses, and the INI file untouched.
+// over groups, comparison with a second server (one group or all, in each output format, and with
+// score files written out in the test), exit statuses, and the INI file untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,17 @@
     return data;
 }
 
+// The header of a comparison's table, and the rows of de.a once ChangeOldRulesOfA has changed its
+// old rules.
+const std::string kChangeHeader =
+    "Group\tArticleNumber\tSubject\tOldScore\tNewScore\tChange\tLine\n";
+const std::string kChangesOfA =
+    "de.a\t2\talpha gamma\t5\t100\t-\t1: +5 Subject: \"alpha\"\n"
+    "de.a\t2\talpha gamma\t5\t100\t+\t1: +10 Subject: \"alpha\"\n"
+    "de.a\t2\talpha gamma\t5\t100\t+\tinc/x.score:2: =100 Subject: \"gamma\"\n"
+    "de.a\t1\talpha eins\t5\t10\t-\t1: +5 Subject: \"alpha\"\n"
+    "de.a\t1\talpha eins\t5\t10\t+\t1: +10 Subject: \"alpha\"\n";
+
 // What one run left behind, with the output kept apart from the messages so that a test can
 // compare the output whole and merely search the messages. The fixture over the spool further down
 // returns it too.
@@ -127,6 +139,13 @@
         return {status, out.str(), err.str()};
     }
 
+    // Makes the old file of de.a one that lacked the gamma line and scored alpha +5.
+    void ChangeOldRulesOfA() {
+        std::vector<Rule>& rules = m_old->groups[0].rules;
+        rules[0] = {"1: +5 Subject: \"alpha\"", "alpha", 5, false};
+        rules.pop_back();
+    }
+
     testutil::TempDir m_dir;
     fs::path m_ini;
     std::shared_ptr<fakescore::Data> m_data = MakeData();
@@ -256,9 +275,7 @@
 }
 
 TEST_F(AnalysisRun, CompareScoresEveryArticleOnceWithEachServer) {
-    // The old file lacked the gamma line and scored alpha +5.
-    m_old->groups[0].rules[0] = {"1: +5 Subject: \"alpha\"", "alpha", 5, false};
-    m_old->groups[0].rules.pop_back();
+    ChangeOldRulesOfA();
     BatchOptions options = Options();
     options.group = "de.a";
     options.compareFile = "alt.score";
@@ -267,13 +284,7 @@
     // One entry means that the second server was asked for once in the whole run, not once per
     // article.
     EXPECT_EQ(m_oldFiles, (std::vector<std::string>{"alt.score"}));
-    EXPECT_EQ(outcome.out,
-              "Group\tArticleNumber\tSubject\tOldScore\tNewScore\tChange\tLine\n"
-              "de.a\t2\talpha gamma\t5\t100\t-\t1: +5 Subject: \"alpha\"\n"
-              "de.a\t2\talpha gamma\t5\t100\t+\t1: +10 Subject: \"alpha\"\n"
-              "de.a\t2\talpha gamma\t5\t100\t+\tinc/x.score:2: =100 Subject: \"gamma\"\n"
-              "de.a\t1\talpha eins\t5\t10\t-\t1: +5 Subject: \"alpha\"\n"
-              "de.a\t1\talpha eins\t5\t10\t+\t1: +10 Subject: \"alpha\"\n");
+    EXPECT_EQ(outcome.out, kChangeHeader + kChangesOfA);
     // Four articles, four calls: each text is fetched once, from the current server, and scored
     // once by each server. The old server is never asked for a text.
     EXPECT_EQ(m_data->calls["NewsArtText"], 4);
@@ -293,7 +304,54 @@
     options.compareFile = "gleich.score";
     const Outcome outcome = Run(options);
     EXPECT_EQ(outcome.status, batch::kExitOk) << outcome.err;
-    EXPECT_EQ(outcome.out, "Group\tArticleNumber\tSubject\tOldScore\tNewScore\tChange\tLine\n");
+    EXPECT_EQ(outcome.out, kChangeHeader);
+}
+
+// Each group differs from the old file by lines of its own; the rows of both stand under one
+// header.
+TEST_F(AnalysisRun, CompareOverAllGroupsListsTheChangesOfEachGroup) {
+    ChangeOldRulesOfA();
+    m_old->groups[1].rules.pop_back();
+    BatchOptions options = Options();
+    options.allGroups = true;
+    options.compareFile = "alt.score";
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, batch::kExitDifferences) << outcome.err;
+    EXPECT_EQ(outcome.out, kChangeHeader + kChangesOfA +
+                               "de.b\t2\tdelta\t0\t2\t+\t8: +2 Subject: \"delta\"\n");
+    // Four articles of de.a and two of de.b, each fetched once and scored once by each server.
+    EXPECT_EQ(m_data->calls["NewsArtText"], 6);
+    EXPECT_EQ(m_data->calls["NewsScoreTest"], 6);
+    EXPECT_EQ(m_old->calls["NewsScoreTest"], 6);
+    EXPECT_EQ(m_old->calls["NewsArtText"], 0);
+}
+
+// Only the first group differs. The equal group after it must not turn the status back into the
+// one for success.
+TEST_F(AnalysisRun, CompareOverAllGroupsKeepsTheDifferencesOfAnEarlierGroup) {
+    ChangeOldRulesOfA();
+    BatchOptions options = Options();
+    options.allGroups = true;
+    options.compareFile = "alt.score";
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, batch::kExitDifferences) << outcome.err;
+    EXPECT_EQ(outcome.out, kChangeHeader + kChangesOfA);
+}
+
+// The files agree wherever the run can look, but one group was never compared, so the status must
+// not claim that nothing changed.
+TEST_F(AnalysisRun, CompareThatMissesAGroupFails) {
+    fakescore::Group closed{"de.c", CommonRules(), {}};
+    closed.opens = false;
+    m_data->groups.push_back(closed);
+    m_old->groups.push_back(closed);
+    BatchOptions options = Options();
+    options.allGroups = true;
+    options.compareFile = "gleich.score";
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, batch::kExitFailed);
+    EXPECT_EQ(outcome.out.find("de.c"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find("Fehler beim Zugriff: de.c"), std::string::npos) << outcome.err;
 }
 
 // Without its last rule the old de.b lacks the delta line, so article 2 goes from 0 to 2. With
@@ -316,6 +374,45 @@
                                "\"OldMore\":0,\"NewMore\":0}\n]}\n"),
               std::string::npos)
         << outcome.out;
+}
+
+// The rows of kChangesOfA as CSV: CR LF at the line ends, and quotes only around the cells that
+// hold a quote themselves.
+TEST_F(AnalysisRun, CompareAsCsv) {
+    ChangeOldRulesOfA();
+    BatchOptions options = Options();
+    options.group = "de.a";
+    options.compareFile = "alt.score";
+    options.format = OutputFormat::Csv;
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, batch::kExitDifferences) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "Group,ArticleNumber,Subject,OldScore,NewScore,Change,Line\r\n"
+              "de.a,2,alpha gamma,5,100,-,\"1: +5 Subject: \"\"alpha\"\"\"\r\n"
+              "de.a,2,alpha gamma,5,100,+,\"1: +10 Subject: \"\"alpha\"\"\"\r\n"
+              "de.a,2,alpha gamma,5,100,+,\"inc/x.score:2: =100 Subject: \"\"gamma\"\"\"\r\n"
+              "de.a,1,alpha eins,5,10,-,\"1: +5 Subject: \"\"alpha\"\"\"\r\n"
+              "de.a,1,alpha eins,5,10,+,\"1: +10 Subject: \"\"alpha\"\"\"\r\n");
+}
+
+// Here the current file lacks the delta line and the old one has it, so the line stands under
+// Stopped and the score falls from 2 to 0.
+TEST_F(AnalysisRun, CompareAsJsonListsALineThatStopped) {
+    m_data->groups[1].rules.pop_back();
+    BatchOptions options = Options();
+    options.group = "de.b";
+    options.compareFile = "alt.score";
+    options.format = OutputFormat::Json;
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, batch::kExitDifferences) << outcome.err;
+    EXPECT_NE(outcome.out.find("{\"Group\":\"de.b\",\"ArticleNumber\":2,"
+                               "\"Subject\":\"delta\",\"OldScore\":2,\"NewScore\":0,"
+                               "\"Stopped\":[\"8: +2 Subject: \\\"delta\\\"\"],\"Started\":[],"
+                               "\"OldMore\":0,\"NewMore\":0}"),
+              std::string::npos)
+        << outcome.out;
+    // The other article scores the same with both files.
+    EXPECT_EQ(outcome.out.find("\"ArticleNumber\":1,"), std::string::npos) << outcome.out;
 }
 
 TEST_F(AnalysisRun, CompareNeedsAServerThatCanLoadASecondFile) {
@@ -525,6 +622,19 @@
         const int status = batch::RunBatch(options, m_setup, out, err);
         EXPECT_FALSE(fs::exists(options.iniFileName));
         return {status, out.str(), err.str()};
+    }
+
+    // Makes text the current score file. It replaces the registration made in SetUp, while the
+    // spool stays the same.
+    void UseScores(const std::string& text) {
+        const fs::path scores = m_dir.Write("neu.score", text);
+        brimlet::RegisterBrimletClass({(kSpoolCase / "spool").string(), scores.string()});
+    }
+
+    // Writes text as an old score file and returns its name for compareFile. The name is absolute,
+    // so that joining it to the fixture folder leaves it as it is.
+    std::string OldScores(const std::string& text) const {
+        return fs::absolute(m_dir.Write("alt.score", text)).string();
     }
 
     // The records of a TSV table, each cut into its cells.
@@ -558,6 +668,20 @@
         return figures;
     }
 
+    // Article number, old score, new score, change mark and line of one record of a comparison;
+    // the group and the subject are left out.
+    static std::string ChangeOf(const std::vector<std::string>& cells) {
+        return cells[1] + " " + cells[3] + " " + cells[4] + " " + cells[5] + " " + cells[6];
+    }
+
+    // ChangeOf every record of a comparison's table, without the header.
+    static std::vector<std::string> Changes(const std::string& tsv) {
+        std::vector<std::string> changes;
+        const auto records = Records(tsv);
+        for (std::size_t i = 1; i < records.size(); ++i) changes.push_back(ChangeOf(records[i]));
+        return changes;
+    }
+
     testutil::TempDir m_dir;
     batch::ServerSetup m_setup;
 };
@@ -603,11 +727,7 @@
 // An error line in a section that matches no group of the server is a line the user must see
 // in every run, with one group or all of them, and counts once.
 TEST_F(AnalysisOverSpool, ErrorLinesOfSectionsWithoutAGroupAreListedForEveryGroup) {
-    const fs::path scores =
-        m_dir.Write("nirgends.score", "+10 Subject: \"Frage\"\n[comp.nirgends]\n-5 Lines => 3\n");
-    // Replaces the registration made in SetUp, so this run reads the score file written here while
-    // the spool stays the same.
-    brimlet::RegisterBrimletClass({(kSpoolCase / "spool").string(), scores.string()});
+    UseScores("+10 Subject: \"Frage\"\n[comp.nirgends]\n-5 Lines => 3\n");
     const std::string warning =
         "Warnung: Scorefile-Zeile 3 wird nicht verwendet: unbekannter Vergleich '=>'";
     for (const bool allGroups : {false, true}) {
@@ -639,7 +759,7 @@
 struct CompareCase {
     const char* name;
     const char* oldFile;
-    std::vector<std::string> changes;  // group, number, old and new score, change, line
+    std::vector<std::string> changes;  // as Changes() gives them
 };
 
 // Takes the parameter through WithParamInterface and not TestWithParam, since AnalysisOverSpool
@@ -654,15 +774,7 @@
     const Outcome outcome = Run(options);
     EXPECT_EQ(outcome.status, GetParam().changes.empty() ? batch::kExitOk : batch::kExitDifferences)
         << outcome.err;
-    std::vector<std::string> changes;
-    const auto records = Records(outcome.out);
-    // Starts at 1 to skip the header. Each string joins article number, old score, new score,
-    // change mark and line; the subject in column 2 is left out.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const auto& c = records[i];
-        changes.push_back(c[1] + " " + c[3] + " " + c[4] + " " + c[5] + " " + c[6]);
-    }
-    EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(Changes(outcome.out), GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -682,4 +794,101 @@
                      "3 -10099 -10099 + inc/filter.score:1: -100 Subject: \"gratis\""}}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
+// One comparison of two score files written out here, for what a kind of line does to it. Lines
+// that both files share keep their line number. In de.test.analyse "Frage" hits the articles 5, 2
+// and 1, "Re:" only 2 and "gratis" only 3.
+struct TextCase {
+    const char* name;
+    const char* oldScores;
+    const char* newScores;
+    std::vector<std::string> changes;  // as Changes() gives them
+};
+
+class CompareTexts : public AnalysisOverSpool, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(CompareTexts, ChangesFollowFromTheLines) {
+    UseScores(GetParam().newScores);
+    BatchOptions options;
+    options.group = "de.test.analyse";
+    options.compareFile = OldScores(GetParam().oldScores);
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, GetParam().changes.empty() ? batch::kExitOk : batch::kExitDifferences)
+        << outcome.err;
+    EXPECT_EQ(Changes(outcome.out), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CompareTexts,
+    testing::Values(
+        TextCase{"AddedLine",
+                 "+10 Subject: \"Frage\"\n",
+                 "+10 Subject: \"Frage\"\n-100 Subject: \"gratis\"\n",
+                 {"3 0 -100 + 2: -100 Subject: \"gratis\""}},
+        TextCase{"RemovedLine",
+                 "+10 Subject: \"Frage\"\n-100 Subject: \"gratis\"\n",
+                 "+10 Subject: \"Frage\"\n",
+                 {"3 -100 0 - 2: -100 Subject: \"gratis\""}},
+        // The score stays the same, but another line gives it.
+        TextCase{"SetsInsteadOfAdding",
+                 "+50 Subject: \"Re:\"\n",
+                 "=50 Subject: \"Re:\"\n",
+                 {"2 50 50 - 1: +50 Subject: \"Re:\"", "2 50 50 + 1: =50 Subject: \"Re:\""}},
+        // "=50" ends the scoring, so the unchanged second line no longer hits article 2.
+        TextCase{"StopsALaterLine",
+                 "+50 Subject: \"Re:\"\n+10 Subject: \"Frage\"\n",
+                 "=50 Subject: \"Re:\"\n+10 Subject: \"Frage\"\n",
+                 {"2 60 50 - 1: +50 Subject: \"Re:\"", "2 60 50 - 2: +10 Subject: \"Frage\"",
+                  "2 60 50 + 1: =50 Subject: \"Re:\""}},
+        TextCase{"ExpiredOldLine",
+                 "+10 Subject: \"Frage\" expires 2020-01-01\n",
+                 "+10 Subject: \"Frage\"\n",
+                 {"5 0 10 + 1: +10 Subject: \"Frage\"", "2 0 10 + 1: +10 Subject: \"Frage\"",
+                  "1 0 10 + 1: +10 Subject: \"Frage\""}},
+        TextCase{"SectionNoLongerMatches",
+                 "[de.test.*]\n-100 Subject: \"gratis\"\n",
+                 "[comp.nirgends]\n-100 Subject: \"gratis\"\n",
+                 {"3 -100 0 - 2: -100 Subject: \"gratis\""}},
+        // Files that differ without a change to any article.
+        TextCase{"LineWithoutHits",
+                 "+10 Subject: \"Frage\"\n",
+                 "+10 Subject: \"Frage\"\n+7 Subject: \"kommt nirgends vor\"\n",
+                 {}},
+        TextCase{"ErrorLine",
+                 "+10 Subject: \"Frage\"\n",
+                 "+10 Subject: \"Frage\"\n-5 Lines => 3\n",
+                 {}},
+        TextCase{"SectionOfOtherGroups",
+                 "+10 Subject: \"Frage\"\n",
+                 "+10 Subject: \"Frage\"\n[!de.test.analyse]\n+1 Bytes > 0\n",
+                 {}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The common line changes the articles of de.test.analyse, the line of the section those of the
+// other groups, which hold two articles and no "Frage".
+TEST_F(AnalysisOverSpool, CompareOverAllGroupsFollowsTheSections) {
+    UseScores("+10 Subject: \"Frage\"\n[!de.test.analyse]\n+1 Bytes > 0\n");
+    BatchOptions options;
+    options.allGroups = true;
+    options.compareFile = OldScores("+20 Subject: \"Frage\"\n");
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.status, batch::kExitDifferences) << outcome.err;
+    std::vector<std::string> analyse;
+    std::vector<std::string> others;
+    const auto records = Records(outcome.out);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string change = ChangeOf(records[i]);
+        if (records[i][0] == "de.test.analyse")
+            analyse.push_back(change);
+        else
+            others.push_back(change.substr(change.find(' ') + 1));  // without the article number
+    }
+    EXPECT_EQ(analyse,
+              (std::vector<std::string>{
+                  "5 20 10 - 1: +20 Subject: \"Frage\"", "5 20 10 + 1: +10 Subject: \"Frage\"",
+                  "2 20 10 - 1: +20 Subject: \"Frage\"", "2 20 10 + 1: +10 Subject: \"Frage\"",
+                  "1 20 10 - 1: +20 Subject: \"Frage\"", "1 20 10 + 1: +10 Subject: \"Frage\""}));
+    EXPECT_EQ(others,
+              (std::vector<std::string>{"0 1 + 3: +1 Bytes > 0", "0 1 + 3: +1 Bytes > 0"}));
+}
+
 }  // namespace
